Some of the model cache tests cannot be trusted when the cache misbehaves. The interrupted-download test goes on after its wait even if no progress ever arrived, so it can pass without interrupting anything. It then joins the aborted task with no time limit, and it counts a body that threw as a successful abort. A few other checks read a value or an error out of a result without knowing that it is there. A broken cache should make the affected test fail with a readable reason, not pass, hang or run into undefined behaviour.

The worst case is AnInterruptedDownloadLeavesNothingThatLooksComplete. It wants to abort a transfer in the middle of its body and then show that the disk is clean. It waits for progress in a loop of at most 400 rounds with 5 ms of sleep each, and leaves early once the recorder holds more than five calls. Nothing records which way the loop ended, so running out of rounds looks the same as seeing the transfer under way.

That makes the test able to pass for the wrong reason. Suppose a download gets stuck before its first progress call. After about 2 s the loop runs out, the task is aborted, the join gives no value, `is_cached` is false and `files_under(root)` is empty. The present lines accept all of that, although no byte was received and no partial file existed to clean up.

The second problem is the join itself. It goes straight through `rt::shared_runtime().block_on(task.join())`, while the `run` helper at the top of the tests exists so that an operation that hangs fails after 20 s. This is the test that most needs the limit, because the hub's body is endless: if the abort did not take effect, nothing else would end the task, and the whole test program would stand still.

The third problem is what an empty join result means. The comment says that it is how the join reports the abort, but `JoinError` has two kinds, cancelled and panicked, and a body that throws an unrelated exception also leaves no value. `EXPECT_FALSE(joined.has_value())` cannot tell the two apart. `is_cancelled()` can, and `message()` gives the text to print when the answer is the wrong one.

The same carelessness about results appears in three other tests. ConcurrentDownloadsOfOneFileMakeOneTransfer moves out of `*a` and `*b` without asking whether the joins gave values. ResolvesFromTheEnvironment calls `->string()` directly on what `cache_dir_resolve()` returns, and the path test does the same with `cache_file_path`, then reads `bad.error()` without checking that there is an error. On a `std::expected` in the other state, each of these is undefined behaviour, so a regression could show up as a crash or as garbage text.

For the wait I want the recorder to answer the question itself. `Recorder` already has the mutex and the list, so a condition variable and a `wait_for_bytes` member returning a bool fit there. Setting a flag inside the polling loop would also work, but then the test still has to do the locking by hand and sleep between looks. Marking the member `[[nodiscard]]` keeps the outcome from being dropped silently again.

I wait for bytes and not for a number of calls. The interface promises that progress is reported, but says nothing about how often, so demanding more than five calls would turn an assumption about frequency into a check. The hub sends chunks of 4096 bytes, and five of them make 20480 bytes. Once a call reports at least that many, the body is certainly under way, whether the calls come for every chunk or less often. A limit of 10 s is generous next to a 5 ms chunk delay.

With the transfer known to be running, it is also worth looking at the disk before the abort. The hub client's contract says that the body goes to a temporary file in the destination's directory, so `files_under(root)` should list something at that moment, and `is_cached` should still be false. Without the first of these, the empty directory after the abort does not show that anything was removed.

The order matters here. An ASSERT that fails before `task.abort()` would return from the test with the transfer still running against a cache and a server that are about to be destroyed. So the wait's outcome and the two observations go into locals, the task is aborted and joined, and only then are they checked. For the stuck download from before, `wait_for_bytes(20480, 10s)` returns false, the abort and the join go through, and `ASSERT_TRUE(streaming)` fails with a message saying that too few body bytes were reported.

If the download ends by itself, for instance with an error, the join does have a value. That case is checked first and prints the path or the error text, since it explains more than the missing bytes do. The cost is that such a failure takes the full 10 s of waiting, which I accept because it happens only when something is already broken.

Passing the join through `run` has one consequence. When the 20 s pass, `run` throws and the test unwinds while the task may still be alive, possibly still using the local `cache`. The concurrent test already has that property, because its spawned tasks outlive a timed-out `run(both())`. By then the test has failed anyway, and a named failure is better than a program that never ends.

For the concurrent test I want a small `joined_value` helper that returns the task's value or throws with the `JoinError` text. Both joins finish before either value is taken, so one failed task does not leave the other unjoined. Take a first download whose body throws an exception with the text "disk full". Today `*a` is read from an `expected` that holds a `JoinError`. Afterwards the coroutine throws "the task gave no value: task panicked: disk full", which `run` passes on to the test. The combined `a.has_value() && b.has_value()` assertion also becomes two, each printing its own error.

For the synchronous calls a `path_or_error` helper is enough: it returns the path's text or "error: " followed by `display()`. If `cache_dir_resolve()` gives a path, the comparison with "/x/vornex/models" works exactly as now. If it gives an error, the failed comparison shows the error's text beside the expected path. An ASSERT before every dereference would do the same job with more lines and an extra local each time. For `bad` an ASSERT is right, because the next line needs the error itself.

All of these checks should hold for the cache as its interface describes it, and no existing check becomes weaker: the paths, the request count, the error prefix and the empty directory after the abort are still required. The one expectation I infer and do not find spelled out is that the temporary file already exists once 20480 bytes have been reported. A client that writes the body to that file as it arrives probably cannot behave otherwise.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -34,6 +37,21 @@
   auto out = rt::shared_runtime().block_on(rt::timeout(20s, std::move(op)));
   if (!out) throw std::runtime_error("the operation did not finish within the test's limit");
   return std::move(*out);
+}
+
+/// The value of a joined task. A task that was cancelled or whose body threw has none; the reason
+/// becomes an exception, so it fails the test with its text instead of being read as a value.
+template <typename T>
+T joined_value(std::expected<T, rt::JoinError> outcome) {
+  if (!outcome) throw std::runtime_error("the task gave no value: " + outcome.error().message());
+  return std::move(*outcome);
+}
+
+/// The path as text, or "error: " and the error's text. Comparing this with an expected path is
+/// safe whichever of the two the result holds, and a failure shows what came instead.
+std::string path_or_error(const CacheResult<fs::path>& result) {
+  if (!result) return "error: " + result.error().display();
+  return result->string();
 }
 
 /// Sets (or, with nullptr, unsets) environment variables for one test and restores them after.
@@ -71,10 +89,21 @@
 class Recorder : public ProgressCallback {
  public:
   void on_progress(std::uint64_t downloaded, std::optional<std::uint64_t> total) override {
-    std::lock_guard lock(mu);
-    calls.emplace_back(downloaded, total);
+    {
+      std::lock_guard lock(mu);
+      calls.emplace_back(downloaded, total);
+    }
+    changed.notify_all();
+  }
+  /// Waits until the latest call reports at least `bytes`; false when that takes longer than
+  /// `limit`. It counts bytes and not calls, because nothing promises how often calls come.
+  [[nodiscard]] bool wait_for_bytes(std::uint64_t bytes, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit,
+                            [&] { return !calls.empty() && calls.back().first >= bytes; });
   }
   std::mutex mu;
+  std::condition_variable changed;
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
 };
 
@@ -148,7 +177,7 @@
   EnvGuard env;
   env.set("VORNEX_CACHE_DIR", "\xff\xfe");  // not UTF-8: ignored
   env.set("XDG_CACHE_HOME", "/x");
-  EXPECT_EQ(cache_dir_resolve()->string(), "/x/vornex/models");
+  EXPECT_EQ(path_or_error(cache_dir_resolve()), "/x/vornex/models");
 }
 
 TEST(CachePath, RefusesNamesThatCouldLeaveTheRoot) {
@@ -167,9 +196,11 @@
   // The explicit length 3 keeps the NUL inside the view; made from a plain C string, the name
   // would end at "a" and be valid.
   EXPECT_FALSE(cache_file_path("/root", "org/name", std::string_view("a\0b", 3)).has_value());
-  EXPECT_EQ(cache_file_path("/root", "org/name", "sub/model.gguf")->string(),
+  EXPECT_EQ(path_or_error(cache_file_path("/root", "org/name", "sub/model.gguf")),
             "/root/org/name/sub/model.gguf");
   auto bad = cache_file_path("/root", "..", "f");
+  // The text below can be read only when there is an error.
+  ASSERT_FALSE(bad.has_value()) << bad->string();
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the rest
   // of the text free.
   EXPECT_EQ(bad.error().display().rfind("failed to download model: repository id \"..\"", 0), 0u)
@@ -283,10 +314,13 @@
     auto second = rt::spawn(cache.download("org/name", "m.gguf"));
     auto a = co_await first.join();
     auto b = co_await second.join();
-    co_return std::make_pair(std::move(*a), std::move(*b));
+    // Both tasks are over before either value is taken, so a failure of the first does not leave
+    // the second running.
+    co_return std::make_pair(joined_value(std::move(a)), joined_value(std::move(b)));
   };
   auto [a, b] = run(both());
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().display();
+  ASSERT_TRUE(b.has_value()) << b.error().display();
   EXPECT_EQ(*a, *b);
   // Equal paths alone would not prove sharing: two transfers to one name would give them too. The
   // request count does.
@@ -320,21 +354,27 @@
   ModelCache cache = ModelCache::with_dir(root);
   auto progress = std::make_shared<Recorder>();
   auto task = rt::spawn(cache.download("org/name", "big.bin", progress));
-  // Waits for more than five progress calls, at most about 2 s (400 rounds of 5 ms), so that the
-  // abort falls in the middle of the body. The lock is released before each sleep, or the callback
-  // could not add to the list.
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard lock(progress->mu);
-      if (progress->calls.size() > 5) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // Waits until five chunks have been received, so that the abort falls in the middle of the body.
+  // What is seen here is only noted, and checked after the join: an assertion that ended the test
+  // at this point would leave the task running.
+  const bool streaming = progress->wait_for_bytes(5 * 4096, 10s);
+  const std::vector<std::string> files_midway = files_under(root);
+  const bool cached_midway = cache.is_cached("org/name", "big.bin");
   task.abort();
-  // Joining waits until the aborted task is really over; only then does looking at the disk mean
-  // anything. An empty result is how the join reports the abort.
-  auto joined = rt::shared_runtime().block_on(task.join());
-  EXPECT_FALSE(joined.has_value());
+  // Joining waits until the aborted task is really over; only then does looking at the disk for
+  // leftovers mean anything. It goes through run() for the time limit: the body has no end of its
+  // own, so a task that ignored the abort would otherwise block the whole run.
+  auto joined = run(task.join());
+  // A value means that the download ended by itself; its outcome says why.
+  ASSERT_FALSE(joined.has_value()) << path_or_error(*joined);
+  // A body that threw gives no value either, so the reason is checked too.
+  EXPECT_TRUE(joined.error().is_cancelled()) << joined.error().message();
+  // Without a transfer under way there was nothing to interrupt, and the clean disk below would
+  // prove nothing.
+  ASSERT_TRUE(streaming) << "too few body bytes were reported before the abort";
+  // The partial body was on disk, but not under the final name.
+  EXPECT_FALSE(files_midway.empty());
+  EXPECT_FALSE(cached_midway);
   EXPECT_FALSE(cache.is_cached("org/name", "big.bin"));
   EXPECT_TRUE(files_under(root).empty());
 }
